The transient records note should name each record by its path below the data folder, and whole when it lies elsewhere. Today that depends on how the paths are spelled. A "." or ".." in the data folder's path can make a record inside it appear with its full path. A record path that climbs out through ".." can pass for one inside, and a path that is the data folder itself is named just ".". Names should follow where the file lies by its path, whatever the spelling, and the folder itself should be named whole. Ordinary paths must read as they do now.

The names in the note come from BelowFolder, which calls file.lexically_relative(dataFolder) and keeps the result unless it is empty or its first element is "..". Otherwise it returns the file as given. lexically_relative compares the two paths element by element and does not normalise them first. The answer therefore depends on how both paths are written, not only on where they point.

The first failure is a record inside the folder that is treated as outside. With dataFolder "/data/./site" and the file "/data/site/COMTRADE/A.CFG", the comparison stops at "." against "site". The relative path becomes "../site/COMTRADE/A.CFG", whose first element is "..", so the note shows the full path. Once both sides are in normal form, the folder is "/data/site" and the name is "COMTRADE/A.CFG". The report passes its folder from GetDataPath(), while the records probably come from a listing made earlier, so I do not want the names to rest on both being spelled alike.

The second failure is the opposite one. With dataFolder "/data/site" and the file "/data/site/COMTRADE/../../other/B.CFG", the present result is "COMTRADE/../../other/B.CFG". Its first element is "COMTRADE", so it passes as a name below the folder although the file lies in "/data/other". After normalisation the relative path is "../other/B.CFG", the check on the first element rejects it, and the file is named whole. I return the file as it was given in that case, not its normal form, so the spelling of names outside the folder does not change.

The third failure is equality. When the file is the data folder itself, lexically_relative returns ".", which is neither empty nor "..", so the reader is shown a single dot. The unread list can also name folders that could not be listed, so a folder in this position is not a strange input to the function. An explicit comparison with "." sends this case to the whole path. The same comparison handles an empty path against a data folder given as ".": the present lines turn that empty path into ".", and the new ones leave it empty. This matters because RecordStatusLine passes both file and sideFilePath through BelowFolder, and one of them may well be unset.

I considered std::filesystem::weakly_canonical, which would also resolve symbolic links. It reads the disk, though, and the records in this note are the ones whose files or folders may be missing or unreadable, so forming a name could itself fail. lexically_normal works on the text alone, as the present code does. The limit is that a ".." following a symbolic link is resolved by its spelling and not by the link's target. A relative folder compared with an absolute file also still gives the whole path, as it does now. I accept both, since the task is about spelling.

Normalising the folder inside BelowFolder would be the smallest change, but then it is repeated for every record the note lists, twice for each status, always with the same result. I prefer to normalise it once in TransientRecordsNote and let BelowFolder expect the normal form, which its comment has to state. RecordStatusLine is called from outside with a raw folder, so it normalises its own argument and keeps its signature. The shared work then sits in an internal StatusLine that takes the normalised folder.

The loops over notRead, noted and partial are identical apart from the list they read, and all of them need the normalised folder instead of dataFolder. A small StatusLines helper does this in one place, and each of its three calls is given the normalised folder. The headings and the order of the AppendList calls stay as they are. The loop over unplacedRecords formats plain paths without a status, so it stays a loop and only takes the normalised folder.

For ordinary paths nothing changes: when neither path holds a "." or ".." element and the file lies under the folder, the normal form has the same elements and the relative path is the same. A caller can notice one further difference. A record path with a redundant element below the folder, such as "/data/site/COMTRADE/./A.CFG", is now named "COMTRADE/A.CFG" instead of "COMTRADE/./A.CFG". That is the same file under a cleaner name, and it follows from the rule.

Tests can go through RecordStatusLine, with a damaged status whose file is set to each path. They should pin the folder with a "." element, the folder with a ".." element, the file that climbs out through "..", and the file equal to the folder. One plain path inside and one plain path outside should guard the present names. A call to TransientRecordsNote with RecordsReadAndPlaced and a folder spelled with "." should cover unplacedRecords, because that loop does not go through StatusLine.

@@ -1,5 +1,6 @@
 #include "report/TransientRecordsNote.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/TextJoin.h"
@@ -14,11 +15,32 @@
     return CRtfReportText::Instance().Text(RtfSection::ComtradeEvent, key);
 }
 
-// The file's name below the data folder, or whole when it lies elsewhere.
-std::filesystem::path BelowFolder(const std::filesystem::path& file, const std::filesystem::path& dataFolder)
+// The file's name below the data folder, or whole, as given, when it lies elsewhere
+// or is that folder itself. The folder is given in its normal form and the file is
+// compared in its own, so that a "." or ".." in the spelling of either does not decide
+// where the file lies.
+std::filesystem::path BelowFolder(const std::filesystem::path& file, const std::filesystem::path& normalFolder)
 {
-    const std::filesystem::path below = file.lexically_relative(dataFolder);
-    return !below.empty() && *below.begin() != ".." ? below : file;
+    const std::filesystem::path below = file.lexically_normal().lexically_relative(normalFolder);
+    return !below.empty() && below != "." && *below.begin() != ".." ? below : file;
+}
+
+// The words of a record's status, its files named by BelowFolder.
+std::wstring StatusLine(ComtradeRecordStatus status, const std::filesystem::path& normalFolder)
+{
+    status.file = BelowFolder(status.file, normalFolder);
+    status.sideFilePath = BelowFolder(status.sideFilePath, normalFolder);
+    return ComtradeRecordStatusText(status);
+}
+
+std::vector<std::wstring> StatusLines(const std::vector<ComtradeRecordStatus>& records,
+                                      const std::filesystem::path& normalFolder)
+{
+    std::vector<std::wstring> lines;
+    for (const ComtradeRecordStatus& status : records) {
+        lines.push_back(StatusLine(status, normalFolder));
+    }
+    return lines;
 }
 
 // The heading and a line for each of the first kNamedRecords, then how many more.
@@ -40,34 +62,21 @@
 
 std::wstring RecordStatusLine(ComtradeRecordStatus status, const std::filesystem::path& dataFolder)
 {
-    status.file = BelowFolder(status.file, dataFolder);
-    status.sideFilePath = BelowFolder(status.sideFilePath, dataFolder);
-    return ComtradeRecordStatusText(status);
+    return StatusLine(std::move(status), dataFolder.lexically_normal());
 }
 
 std::wstring TransientRecordsNote(const CComtradeEvents& events, const std::filesystem::path& dataFolder,
                                   TransientNoteKind kind)
 {
+    const std::filesystem::path normalFolder = dataFolder.lexically_normal();
     std::wstring note;
     if (!events.notRead.empty()) {
         note = FillCountedText(NoteText("RecordsRead"), events.listed,
                                {std::to_wstring(events.ReadCount()), std::to_wstring(events.listed)});
-        std::vector<std::wstring> lines;
-        for (const ComtradeRecordStatus& status : events.notRead) {
-            lines.push_back(RecordStatusLine(status, dataFolder));
-        }
-        AppendList(note, NoteText("Unreadable"), lines);
+        AppendList(note, NoteText("Unreadable"), StatusLines(events.notRead, normalFolder));
     }
-    std::vector<std::wstring> noted;
-    for (const ComtradeRecordStatus& status : events.noted) {
-        noted.push_back(RecordStatusLine(status, dataFolder));
-    }
-    AppendList(note, NoteText("KindUnknown"), noted);
-    std::vector<std::wstring> partial;
-    for (const ComtradeRecordStatus& status : events.partial) {
-        partial.push_back(RecordStatusLine(status, dataFolder));
-    }
-    AppendList(note, NoteText("ReadInPart"), partial);
+    AppendList(note, NoteText("KindUnknown"), StatusLines(events.noted, normalFolder));
+    AppendList(note, NoteText("ReadInPart"), StatusLines(events.partial, normalFolder));
     if (kind == TransientNoteKind::RecordsReadAndPlaced) {
         // The inrush currents the legend counts as read but not placed, in words.
         if (const std::uint32_t currents = events.counts[kComtradeInrushRow]; currents != 0) {
@@ -75,7 +84,7 @@
         }
         std::vector<std::wstring> lines;
         for (const std::filesystem::path& record : events.unplacedRecords) {
-            lines.push_back(platform::FromPath(BelowFolder(record, dataFolder)));
+            lines.push_back(platform::FromPath(BelowFolder(record, normalFolder)));
         }
         AppendList(note, NoteText("NotPlaced"), lines);
     }
